The structured layout rules are checked only on bodies built in little-endian order, and so is the refusal of a structured body shorter than its header. The replacement code also takes bodies in the other byte order, where each structure word has to be converted before its tag, count, offset or descriptor is judged. A missed conversion in one of those checks could go unnoticed. Please have every structured rule case, damaged bodies included, and the short-header case also run on a big-endian body with the swapped byte-order code, expecting the same outcome and untouched surroundings. Little-endian coverage must stay as it is.

The structured rules test builds its body with StructuredCurveBody(spec, DataOrder::Little), applies the optional damage step and compares the result with preset curves that CurveBytes also renders in Little order. The test for a body shorter than its header does the same on a smaller scale, because it stores STRUCTURED_FORMAT_WORD with PutLe32. Neither of them produces a big-endian structured body, although the work context carries a byteOrderCode and BYTE_ORDER_SWAPPED exists for exactly that kind of data.

That matters because the structured layout is mostly checks on 32-bit words: an entry tag, a block count, block and curve offsets, and a descriptor. On a swapped body each of these words is meaningful only after conversion. If one check used the raw word, a bad body could be accepted or a good one refused, and the Little cases would still pass. The cases already describe the rules, so I want to reuse them in the second order instead of writing a parallel and shorter list for Big.

The damage steps are the obstacle. They go through PutWord, which always writes little-endian. Take a step that puts 100000, or 0x000186A0, into the entry count at offset 8. PutWord stores the bytes A0 86 01 00. In a big-endian body those bytes read as 0xA0860100, which is negative for a signed count. The case would then test a negative count instead of an oversized one, and its expected result would no longer fit the input.

I could give PutWord an order parameter, but then each damage lambda would have to receive the order and pass it on, and the case struct would change for a detail that no case cares about. The body already answers the question, since its first word is the format word. If GetLe32 at offset 0 returns STRUCTURED_FORMAT_WORD, the body is Little; otherwise it is Big. With that, PutWord stores 100000 as 00 01 86 A0 in a Big body and still as A0 86 01 00 in a Little one. This relies on the damage steps leaving the format word alone, so I state that in the comment on PutWord.

For the test itself I move the body into a fixture method, CheckInOrder, which takes the order. It sets the byte-order code, builds the body in that order and renders the expected curves in it. Two TEST_P bodies then call it, one with DataOrder::Little and one with DataOrder::Big. A loop inside the existing test would also work, but two tests name the failing order in the test name, and the Little test keeps its present name for anyone who filters on it.

Setting the code belongs in ReplaceTest, because the short-header test needs it as well. SetDataOrder maps Little to BYTE_ORDER_HOST and Big to BYTE_ORDER_SWAPPED. That treats Little as the host's order, which the existing Little cases probably assume already, so I keep the assumption and say so in the comment.

The short-header test becomes a loop over the two orders with a SCOPED_TRACE, as it is one small input and not a table of cases. Today its 12 bytes start with 16 85 17 50. In the Big round they start with 50 17 85 16, under the swapped code. Both rounds expect CURVES_FAILED, the same contents afterwards and intact guards. Writing the word with PutU32 and the order, while the byte-order code follows the same order, keeps the two from drifting apart.

What the new checks pin down is that the verdict does not depend on byte order. An accepted body gets its curves in its own order, and a refused body comes back byte for byte, because the expected bytes are copied from the damaged body and overwritten only when the case expects CAL_OK. The guard check applies in both orders too. No expected result changes for any case, so if a Big run disagrees with its Little twin, the place to look is a conversion in the replacement code and not the case.

@@ -220,6 +220,12 @@
   // The group for table 1304, used by most replacement tests; as a 1300..1399 id, it has six
   // simple curves.
   const cal::PresetGroup& Group1304() { return *cal::FindPresetGroup(1304); }
+  // Sets the byte-order code for a body built in the given order. Little counts as the host's
+  // order, so Big goes with the swapped code.
+  void SetDataOrder(DataOrder order) {
+    context_.byteOrderCode =
+        order == DataOrder::Little ? cal::BYTE_ORDER_HOST : cal::BYTE_ORDER_SWAPPED;
+  }
   // For configuration 3 this yields six levels, at ink positions 0..5, taken from the start of
   // levels_.
   cal::ExtractedLevels Extracted() {
@@ -375,21 +381,27 @@
   return entries;
 }
 
-// Writes little-endian, matching the bodies built in Little order.
+// Writes in the body's own byte order, which its format word shows. The damage steps must leave
+// that first word alone.
 void PutWord(Bytes& bytes, size_t offset, uint32_t value) {
-  cal::sample::PutLe32(bytes, offset, value);
+  const bool little = cal::sample::GetLe32(bytes, 0) == cal::STRUCTURED_FORMAT_WORD;
+  cal::sample::PutU32(bytes, offset, value, little ? DataOrder::Little : DataOrder::Big);
 }
 
 class StructuredRulesTest : public ReplaceTest,
-                            public ::testing::WithParamInterface<StructuredCase> {};
+                            public ::testing::WithParamInterface<StructuredCase> {
+ protected:
+  void CheckInOrder(DataOrder order);
+};
 
 // When a case expects failure, the expected bytes stay equal to the damaged input. So a refused
 // body must come back wholly unchanged, including blocks that were valid and came before the
 // fault.
-TEST_P(StructuredRulesTest, AcceptsOnlyWellFormedBodiesAndTouchesNothingOutside) {
+void StructuredRulesTest::CheckInOrder(DataOrder order) {
+  SetDataOrder(order);
   const StructuredCase& c = GetParam();
   const StructuredSpec spec = c.build();
-  const StructuredBody built = cal::sample::StructuredCurveBody(spec, DataOrder::Little);
+  const StructuredBody built = cal::sample::StructuredCurveBody(spec, order);
   Bytes body = built.bytes;
   if (c.damage) c.damage(body, built);
 
@@ -398,7 +410,7 @@
     for (const size_t b : c.replacedBlocks) {
       const auto ink = static_cast<int16_t>(spec.blocks[b].inkPosition);
       Overwrite(expected, built.curveOffsets[b],
-                CurveBytes(Preset(1304, levels_[ink], ink), DataOrder::Little));
+                CurveBytes(Preset(1304, levels_[ink], ink), order));
     }
   }
   GuardedBody guarded(body);
@@ -406,6 +418,16 @@
             c.expected);
   EXPECT_EQ(guarded.Contents(), expected);
   EXPECT_TRUE(guarded.GuardsIntact());
+}
+
+TEST_P(StructuredRulesTest, AcceptsOnlyWellFormedBodiesAndTouchesNothingOutside) {
+  CheckInOrder(DataOrder::Little);
+}
+
+// The same cases on bodies in the other byte order. Each must end as it does in Little order, so
+// every structure word has to be converted before it is judged.
+TEST_P(StructuredRulesTest, SwappedByteOrderFollowsTheSameRules) {
+  CheckInOrder(DataOrder::Big);
 }
 
 // Entry rules shown by the cases: the value entry gives a count, and 8 is refused while 7 with
@@ -635,12 +657,16 @@
 // Twelve bytes carrying the structured word are shorter than the 16 bytes that come before the
 // entries in the offsets used above. The body is refused with the guards intact.
 TEST_F(ReplaceTest, StructuredBodyShorterThanItsHeaderIsRefused) {
-  Bytes body(12, 0);
-  cal::sample::PutLe32(body, 0, cal::STRUCTURED_FORMAT_WORD);
-  GuardedBody guarded(body);
-  EXPECT_EQ(cal::ReplaceCurvesInChunk(context_, 1304, guarded.Body()), cal::CURVES_FAILED);
-  EXPECT_EQ(guarded.Contents(), body);
-  EXPECT_TRUE(guarded.GuardsIntact());
+  for (const DataOrder order : {DataOrder::Little, DataOrder::Big}) {
+    SCOPED_TRACE(order == DataOrder::Little ? "Little" : "Big");
+    SetDataOrder(order);
+    Bytes body(12, 0);
+    cal::sample::PutU32(body, 0, cal::STRUCTURED_FORMAT_WORD, order);
+    GuardedBody guarded(body);
+    EXPECT_EQ(cal::ReplaceCurvesInChunk(context_, 1304, guarded.Body()), cal::CURVES_FAILED);
+    EXPECT_EQ(guarded.Contents(), body);
+    EXPECT_TRUE(guarded.GuardsIntact());
+  }
 }
 
 // ---- The pass over a table file -----------------------------------------------------------
